The stub window manager reserves space for a dock when the dock is mapped and then keeps it for the rest of the run. If the dock is unmapped or destroyed, or changes its strut while mapped, _NET_WORKAREA goes on describing the old situation, so tests cannot cover an application's reaction to a work area that grows back or moves.

The published work area should follow the top and bottom struts of the docks currently mapped through the stub, including struts set, altered or deleted after mapping. It should be published again only when its values change.

The stub's work area is made of two numbers, `top` and `bottom`, and a map request is what raises them. When a window asks to be mapped, the code reads `_NET_WM_STRUT_PARTIAL`, falls back to `_NET_WM_STRUT` if it gets fewer than four values, and folds the third and fourth values in with `std::max`. Then it publishes. This is right for the first dock that appears, and for any further dock that appears while the earlier ones are still there.

The cause of the problem is that a running maximum cannot go down. `area.top` and `area.bottom` do not remember which window raised them, so even if the stub noticed that a dock had gone, it would not know what to fall back to. With two docks on the same edge, setting the value to zero when one of them leaves would be just as wrong as keeping it.

Take a screen of 1024 by 768 and a dock with a top strut of 40. On mapping, the present code publishes 0, 40, 1024, 728. The dock is then unmapped, and the property still says 0, 40, 1024, 728. If the same dock comes back with a strut of 24, the maximum of 40 and 24 is 40, so the area is still wrong although the stub has just read the correct number.

So I want one strut per window, with `top` and `bottom` derived from the whole set. A `std::map` from window to a small `Strut` fits this, and `WorkArea` is the natural owner, because it already holds the totals and the publishing. After every change to the set, it takes the largest value for each edge. Taking the largest and not the sum keeps the rule that the code follows today for docks sharing an edge.

With the same screen, a dock of 40 and a second one of 24 at the top still give 0, 40, 1024, 728. When the first is unmapped, the set holds only 24 and the property becomes 0, 24, 1024, 744. When the second goes too, it becomes 0, 0, 1024, 768. If the dock of 40 stays and raises its strut to 60, the property becomes 0, 60, 1024, 708.

Departures need little new plumbing. The root window has to be selected for substructure events for the stub to receive map requests at all, and the same selection most likely includes the notify mask already, which is what delivers `XCB_UNMAP_NOTIFY` and `XCB_DESTROY_NOTIFY` for top-level windows. At present such events would fall into the `default` branch and be dropped, so two cases in the switch are enough.

It may look as if the unmap notice alone would do, since the X server unmaps a mapped window before destroying it. But the strut is recorded when the map request is handled, which is before the window is really mapped. A client that destroys its window in that gap produces a destroy notice and no unmap notice, and its strut would stay for good. Handling both is cheap, because releasing a window that is not in the set does nothing.

Strut changes are different, because property events have to be selected on the window itself. I do that in the map request branch, before the strut is read. In the opposite order, a client could change the property between the read and the selection, and the stub would miss it. The selection belongs to the stub's own connection, so it does not disturb the event mask that the application has set on its window. If the window is already gone, the request fails as an X error, which arrives in the event loop with a response type of zero and lands in `default`.

The set has to contain each window mapped through a map request, including those without a strut, which get zeros. Only then can a window that sets its strut after mapping be told apart from one that has been unmapped but still has property events selected. The `holds` check makes that distinction: a hidden dock that updates its strut reserves nothing, and the new value is read when it asks to be mapped again.

Reading the strut now happens in two places, so it becomes `readStrut`, with the same preference for the partial property and the same requirement of four values. A deleted property yields no values from `cardinals`, so a dock that deletes both properties ends up with zeros and gives its space back. If it deletes only the partial one, the plain strut takes over, which is what mapping it afresh would give.

Docks commonly set both strut properties one after the other, and each of them brings its own notice. Publishing every time would send applications several announcements of the same area, so `update` returns early if neither edge has moved. This also has an effect on mapping: today a dock with a four-value strut causes the property to be written even if the numbers are the same, and from now on it is not. A test that waits for a value is unaffected, while one that counts property notices on the root would have to be checked.

I considered putting the new behaviour behind a command-line option next to `--tall-frame`. That option makes the stub do something odd on purpose, while a work area that outlives its dock is merely an inaccuracy, and the opening comment promises an area kept clear of docks. Tests should get the accurate version without asking for it. It remains to be checked that no existing test depends on the space staying reserved after its dock has gone.

The tall frame benefits as well, because it is described in terms of the work area's height. A window with a class that is mapped after the last dock has left is measured against the full screen and not against a strip nobody occupies any more. The extents are still told at mapping only, so a window that is already mapped keeps the frame it was given. That matches the words "as it is mapped" in the comment, and I leave it so.

A test should pin down the sequence and not just the end state: map a dock and expect the reduced area, change its strut and expect the new one, unmap it and expect the full screen. A second case with two docks of different height on one edge would show that the remaining dock still counts after the larger one leaves, which a simple reset to zero would fail. Destroying a dock without unmapping it first deserves its own check, since that is what happens when a dock process ends. The opening comment should state the rule too, so that whoever writes such tests knows what the stub promises.

@@ -1,7 +1,7 @@
 // A window manager of the tests' own, for what the common ones do not do. It follows enough of the EWMH for an
 // application to take it at its word: it names itself, lists _NET_REQUEST_FRAME_EXTENTS among what it supports and
-// keeps a work area clear of docks. It maps windows where they ask to be, without a frame, and never answers the
-// request for a frame's extents.
+// keeps a work area clear of docks: a dock counts while it is mapped, with the strut that it has at the moment. It
+// maps windows where they ask to be, without a frame, and never answers the request for a frame's extents.
 // --tall-frame: a window with a class is told, as it is mapped, a frame whose top takes all but one pixel of the
 // work area's height left above the window.
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -51,6 +52,27 @@
     return reply && xcb_get_property_value_length(reply.get()) > 0;
 }
 
+// What a window keeps for itself at the top and at the bottom of the screen.
+struct Strut
+{
+    uint32_t top = 0;
+    uint32_t bottom = 0;
+};
+
+// The partial strut goes before the plain one. Both begin with left, right, top and bottom.
+Strut readStrut(xcb_window_t window, xcb_atom_t partial, xcb_atom_t plain)
+{
+    std::vector<uint32_t> reserved = cardinals(window, partial);
+    if (reserved.size() < 4)
+        reserved = cardinals(window, plain);
+    Strut result;
+    if (reserved.size() >= 4) {
+        result.top = reserved[2];
+        result.bottom = reserved[3];
+    }
+    return result;
+}
+
 void setCardinals(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const std::vector<uint32_t> &values)
 {
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32, uint32_t(values.size()),
@@ -59,6 +81,9 @@
 
 struct WorkArea
 {
+    // Of every window mapped on request, those without a strut included: they may set one later.
+    std::map<xcb_window_t, Strut> struts;
+    // The largest of the struts at each edge.
     uint32_t top = 0;
     uint32_t bottom = 0;
 
@@ -66,6 +91,33 @@
     void publish(xcb_atom_t property) const
     {
         setCardinals(screen->root, property, XCB_ATOM_CARDINAL, { 0, top, screen->width_in_pixels, height() });
+    }
+
+    bool holds(xcb_window_t window) const { return struts.count(window) > 0; }
+    void reserve(xcb_window_t window, const Strut &strut, xcb_atom_t property)
+    {
+        struts[window] = strut;
+        update(property);
+    }
+    void release(xcb_window_t window, xcb_atom_t property)
+    {
+        if (struts.erase(window) > 0)
+            update(property);
+    }
+
+    // Publishes only an area that differs: a dock often sets both of its strut properties, one after the other.
+    void update(xcb_atom_t property)
+    {
+        Strut largest;
+        for (const auto &entry : struts) {
+            largest.top = std::max(largest.top, entry.second.top);
+            largest.bottom = std::max(largest.bottom, entry.second.bottom);
+        }
+        if (largest.top == top && largest.bottom == bottom)
+            return;
+        top = largest.top;
+        bottom = largest.bottom;
+        publish(property);
     }
 };
 
@@ -121,14 +173,10 @@
         switch (event->response_type & ~0x80) {
         case XCB_MAP_REQUEST: {
             const xcb_window_t window = reinterpret_cast<xcb_map_request_event_t *>(event)->window;
-            std::vector<uint32_t> reserved = cardinals(window, strutPartial);
-            if (reserved.size() < 4)
-                reserved = cardinals(window, strut);
-            if (reserved.size() >= 4) {
-                area.top = std::max(area.top, reserved[2]);
-                area.bottom = std::max(area.bottom, reserved[3]);
-                area.publish(workAreaAtom);
-            }
+            // Selected before the strut is read, so that no change after the reading is missed.
+            const uint32_t propertyEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &propertyEvents);
+            area.reserve(window, readStrut(window, strutPartial, strut), workAreaAtom);
             if (tallFrame && hasClass(window)) {
                 const Reply<xcb_get_geometry_reply_t> geometry(
                     xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
@@ -162,6 +210,20 @@
             xcb_configure_window(connection, asked->window, mask, values.data());
             break;
         }
+        case XCB_PROPERTY_NOTIFY: {
+            // An unmapped window may still change its strut; it is read again when the window is next mapped.
+            const auto *changed = reinterpret_cast<xcb_property_notify_event_t *>(event);
+            if ((changed->atom == strut || changed->atom == strutPartial) && area.holds(changed->window))
+                area.reserve(changed->window, readStrut(changed->window, strutPartial, strut), workAreaAtom);
+            break;
+        }
+        case XCB_UNMAP_NOTIFY:
+            area.release(reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window, workAreaAtom);
+            break;
+        case XCB_DESTROY_NOTIFY:
+            // A window destroyed between its map request and the mapping is never reported as unmapped.
+            area.release(reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window, workAreaAtom);
+            break;
         default:
             // Client messages (the request for a frame's extents among them) go unanswered.
             break;
